The grid clipboard tests leave two documented behaviours unchecked. Copying with an empty selection is meant to leave the clipboard as it was, yet only pasting is tested without a selection. Pasting text from a clipboard that holds no HTML at all is not covered either, nor is pasting while several regions are selected, where the block should start at the first region. Please cover these cases, including that such a paste is one undo step. A regression here would silently lose the user's clipboard or put data in the wrong cells.

The comment at the top of the tests says that copies are checked in both forms, and it lists empty selections only among the pastes. So the copy side has a gap. CopySelectionToClipboard is declared with the promise that an empty selection leaves the clipboard as it was, and no case holds it to that. An implementation that cleared the clipboard first and looked at the selection afterwards would pass the present tests, while a user who pressed copy with nothing selected would lose the earlier contents.

The paste side has a similar gap, and its cause is in the fixture. PutHtml opens a TClipboardBracket, calls Clip.Clear() and then stores only the HTML form. Nothing beside it offers only text, which is what a plain text editor would normally put on the clipboard. The header comment does mention the text fallback, but that covers text standing next to HTML that has no table. With no HTML format present at all, the paste has to cope with an empty HTML result before it turns to the text, and that deserves a check of its own.

I want a sibling of PutHtml that takes a QString and calls Clip.SetAsWideText. It keeps the same bracket and the same Clear, so that formats from an earlier write are dropped. The other option is a second, defaulted text parameter on PutHtml, but a call meant to offer no HTML would then still have to pass some HTML argument, and storing an empty HTML format is not the same as leaving it out. A separate member called PutText states the intent directly and leaves the present PutHtml calls alone.

For the copy case I put a known text, "older", on the clipboard, clear the selection and call CopySelectionToClipboard. AsWideText must still return "older". That check alone would also pass if the copy never wrote anything, so the test goes on to select cells (1,1) and (2,1), which hold a and b, and copies again. The text must now be "a\tb\r\n", with a tab between the cells and CRLF after the row, as in the neighbouring copy tests. Together the two halves show that the empty selection is what protected the older text.

For the paste case I offer "a\tb\r\nc" with two regions selected: the single cell (2,2), and the block from (4,4) to (5,5). PasteIntoSelection is documented to start at the top-left cell of the selection's first region. So a belongs in (2,2), b in (3,2) and c in (2,3), while (4,4) stays empty. If the paste started at the last region instead, a would land in (4,4), and both the check on (2,2) and the check on (4,4) would fail. At present no case asks for any of these values.

I add the regions in an order where the first one added is also the upper left one. TSelection might keep its regions in the order they were added or sorted by position, and the declaration of PasteIntoSelection speaks only of the first region. With (2,2) ahead of (4,4) in both senses, the test pins down the documented result without depending on how the selection orders its regions. The whole block also fits inside the six by six grid of the fixture, so the grid's edge plays no part here.

The paste should also count as one step for the user. The test writes no cells before it pastes, so the undo list should hold exactly one record afterwards. I use ASSERT_EQ for that count, because calling Undo after a wrong count would only give confusing follow-up failures. After the undo, (2,2) and (2,3) must be empty again. Those two cells lie in different rows, so an undo record that kept only the first pasted row would be caught.

The comment at the top has to follow, since it describes what the file checks. It should name copying with an empty selection, text offered alone and selections of several regions next to what it already lists. The program itself needs no change, because each new expectation follows from the declarations of the copy and paste functions or from the text layout that the existing copy tests already fix.

@@ -2,9 +2,10 @@
  * Tests copying the grid's selection to the clipboard and pasting clipboard data back into it.
  * TMemoryClipboard keeps the clipboard data in memory by owning whatever mime data is set.
  * TMyClipboard reads and writes its text and HTML forms, and TClipboardGrid wires one window,
- * grid, platform and clipboard together. Copies are checked in both forms. Pastes are checked for
- * HTML tables, the text fallback, the grid's edge, read-only grids, empty selections, the undo
- * record and the window's paste notices.
+ * grid, platform and clipboard together. Copies are checked in both forms and with an empty
+ * selection. Pastes are checked for HTML tables, the text fallback, text offered alone, selections
+ * of several regions, the grid's edge, read-only grids, empty selections, the undo record and the
+ * window's paste notices.
  */
 #include "grid/GridClipboard.h"
 #include "TestGridWindow.h"
@@ -53,6 +54,13 @@
         Clip.Clear();
         Clip.SetAsHTML(Html);
     }
+    // The same for text alone, so that no HTML format is offered at all.
+    void PutText(const QString& Text)
+    {
+        TClipboardBracket B(Clip);
+        Clip.Clear();
+        Clip.SetAsWideText(Text);
+    }
 };
 
 }
@@ -89,6 +97,21 @@
     // an empty field between two tabs, and in HTML as a cell with no style.
     EXPECT_EQ(F.Clip.AsWideText(), QStringLiteral("b\t\td\r\n"));
     EXPECT_TRUE(F.Clip.AsHTML().contains("<td>\r\n</td>"));
+}
+
+TEST(GridClipboard, CopyingAnEmptySelectionKeepsTheClipboard)
+{
+    TClipboardGrid F;
+    F.G.SetCellValue(1, 1, QStringLiteral("a"));
+    F.G.SetCellValue(2, 1, QStringLiteral("b"));
+    F.PutText(QStringLiteral("older"));
+    F.G.Selection().Clear();
+    CopySelectionToClipboard(F.G, F.Clip);
+    EXPECT_EQ(F.Clip.AsWideText(), QStringLiteral("older"));
+    // With cells selected the same call replaces the older text.
+    F.Select({ 1, 1, 2, 1 });
+    CopySelectionToClipboard(F.G, F.Clip);
+    EXPECT_EQ(F.Clip.AsWideText(), QStringLiteral("a\tb\r\n"));
 }
 
 TEST(GridClipboard, PastesAsOneUndoStepAndEmptyCellsKeepTheirText)
@@ -134,6 +157,24 @@
     EXPECT_EQ(F.Text(5, 4), QStringLiteral("b"));
     EXPECT_EQ(F.Text(4, 5), QStringLiteral("d"));
     EXPECT_EQ(F.G.Cells().FindCell(4, 6), nullptr);
+}
+
+TEST(GridClipboard, PastesTextAloneFromTheFirstRegionAsOneUndoStep)
+{
+    TClipboardGrid F;
+    F.Select({ 2, 2, 2, 2 });
+    F.G.Selection().Add(TGridRegion { 4, 4, 5, 5 });
+    F.PutText(QStringLiteral("a\tb\r\nc"));
+    // The block starts at (2,2), the first region; the second region receives nothing.
+    PasteIntoSelection(F.G, F.Clip, false);
+    EXPECT_EQ(F.Text(2, 2), QStringLiteral("a"));
+    EXPECT_EQ(F.Text(3, 2), QStringLiteral("b"));
+    EXPECT_EQ(F.Text(2, 3), QStringLiteral("c"));
+    EXPECT_EQ(F.Text(4, 4), QString());
+    ASSERT_EQ(F.G.UndoList()->Count(), 1);
+    F.G.UndoList()->Undo();
+    EXPECT_EQ(F.Text(2, 2), QString());
+    EXPECT_EQ(F.Text(2, 3), QString());
 }
 
 TEST(GridClipboard, NothingIsPastedIntoAReadOnlyGridOrWithoutASelection)
